`corvane unmount` only takes a drive letter. Someone who knows the device or the share has to look up its letters first and remove them one by one.

Let `unmount` also take a device's ADDRESS, `\\HOST`, `\\HOST\SHARE` or `all`, matching mappings as they were recorded, in any case. It should say which letters went, carry on past a drive that is in use, and exit with status 1 if one stays or a named device or share has no letter. `all` with nothing mapped is a success. A malformed `\\` operand should be refused as a share name. Unmounting by letter stays unchanged, and the help describes the new forms.

Today the operand of `unmount` goes into `line.driveText`, and `unmount.check` is `CheckLetter`. That function asks `NormaliseDriveLetter` for one of D-Z and refuses any other text with "not a drive letter D-Z: %s". `RunUnmount` then calls `operations::UnmountDrive` once with `line.drive`. The command can therefore express one letter per run, and nothing about what the letter stands for.

That is awkward because a letter is only a local label. The user thinks of the device that is about to be switched off, or of the share that is finished with. Each mapping already records its share: `operations::ListMappedDrives` returns the letter and the remote name as it was mapped. The missing part is the selection from that list, and this belongs to the command rather than to the unmount operation.

I want four further forms: a device's address, `\\HOST`, `\\HOST\SHARE` and the word `all`. They reduce to one small value, a host and a share, where an empty share means any share and an empty host means any device. `ParseDriveTarget` builds that value and `StandsFor` compares it with a mapped drive, so the four forms need no separate code paths after parsing.

For the syntax I rely on `platform::ParseShareName`, which already refuses names that could point elsewhere. It needs a share, so I check a bare `\\HOST` by appending a placeholder share and keeping only the host. A text such as `\\HOST\SHARE\dir` fails both attempts, because `ParseShareName` allows nothing after the share. Splitting the text by hand would be a second set of rules for the same names, and the two could drift apart.

Host and share names are compared without regard to ASCII case, since SMB treats them that way and the remote name is stored exactly as it was mapped. A mapping recorded as `\\Host\Share` should be found by `\\host\share`. I fold only A-Z, so the result does not depend on the locale, and bytes outside ASCII must match exactly.

An address matches only mappings that were recorded by address. A share mounted with `--by-name` carries the device's name, and linking the two would need a search on the network. Unmounting should also work when the device is already gone, so I do not want it to depend on one. The help says that the operand is looked for in the shares as `corvane drives` shows them, and that a `--by-name` share has its HOST there.

The letter must keep priority and its exact behaviour. `CheckUnmount` calls `CheckLetter` first, so `Z`, `z` and `Z:` still set `line.drive`. When that fails, a valid target is accepted and `line.drive` stays 0, which is how `RunUnmount` recognises the new forms. Everything below that test in `RunUnmount` is still the path for one letter, and its failure sentence is still the headline, a space and the reason. I move that sentence into `UnmountFailure`, because both paths need it.

Take the operand `\\host\share` while Y: and Z: both stand for that share. Under the present lines `CheckLetter` finds no letter and answers "not a drive letter D-Z: \\host\share", and nothing is unmounted. Under the new lines the target has host `host` and share `share`, both drives match, and standard output gets "Y: unmounted (\\host\share)" and "Z: unmounted (\\host\share)" with status 0, provided that neither drive is in use.

Now take `all` with the same two letters and a file open on Y:. The loop tells on standard error that Y: failed: the letter, then "Unmount Disk Fail!", then "Files are open on Y:, or a program works in one of its folders." It still unmounts Z: and returns `kExitDeviceFailed`. Stopping at the first refusal would make the result depend on letter order. I put the letter in front because the fallback reason, "It could not be unmounted.", names no drive.

An empty selection has two meanings. For a named device or share it is a failure, "No drive letter is mapped to %s." with status 1, because the name may be mistyped. For `all` the wanted state is already there, so the command says "No drive letter is mapped." and succeeds, which suits a script that cleans up before logout. The list could also be empty because the session cannot have drive letters at all. The new path therefore goes through `SessionDrives` first, which tells what is missing instead of letting it pass as an empty list.

Several unmounts take time, and every Corvane process of the user can change the same letters. A letter from the list may be free, or stand for another share, when its turn comes. Before each call I compare `GetConnection` with the remote name from the list and pass over the letter if they differ. A `kNotConnected` refusal after that check is passed over too, since the mapping is gone as wanted. A small window remains between the check and the call, because `UnmountDrive` takes only a letter, but it no longer spans the whole loop.

The error texts need some care. Anything that does not start with two backslashes keeps the present "not a drive letter D-Z: %s", so existing expectations for operands such as `C` hold. A malformed text that does start with them gets "not a share name: %s", which `mount` already uses and which is probably translated already. The operand's name stays "LETTER", because it appears in messages and a letter is still the usual argument.

The help has to change with the behaviour. The first usage line stays as it is, a second one gives the new forms, and the example forms with backslashes stand in quotes because a shell would otherwise consume some of them. The overview line for `unmount` mentions a device's letters too. The catalogues will need the new texts; until then `Tr` falls back to English.

Tests should pin down the parser first: `z:` still yields the letter Z, `all`, an address, `\\HOST` and `\\HOST\SHARE` are accepted, and `\\HOST\SHARE\dir` is refused as a share name. With mapped letters, they should check that a host selects all its shares and no other host's, that a different case still matches, and that one busy drive leaves the others unmounted with status 1. The two empty selections deserve a case each, since they differ in both stream and status.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // drives, mount, unmount and web: a device's shares on drive letters, and its web page.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_interaction.h"
 #include "cli/command_table.h"
@@ -143,6 +149,59 @@
   return TellMountResult(result, line, interaction, device, *drives, console);
 }
 
+// The operand of unmount that stands for every mapped letter.
+constexpr std::string_view kAllDrives = "all";
+
+// The mapped drives unmount takes by what they stand for: an empty share is any share of the
+// host, an empty host any share of any device.
+struct DriveTarget {
+  std::string host;
+  std::string share;
+};
+
+// "all", an ADDRESS, "\\host" or "\\host\share"; empty for any other text.
+std::optional<DriveTarget> ParseDriveTarget(const std::string& text) {
+  if (text == kAllDrives) return DriveTarget{};
+  if (IsDeviceAddress(text)) return DriveTarget{text, ""};
+  if (const auto whole = platform::ParseShareName(text)) {
+    return DriveTarget{whole->host, whole->share};
+  }
+  // A host alone keeps the rules it has in a whole share name.
+  if (const auto host = platform::ParseShareName(text + "\\share")) {
+    return DriveTarget{host->host, ""};
+  }
+  return std::nullopt;
+}
+
+// Host and share names are the same in capitals or not, as SMB takes them (ASCII only, whatever
+// the locale).
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool StandsFor(const operations::MappedDrive& drive, const DriveTarget& target) {
+  if (target.host.empty()) return true;
+  const std::optional<platform::UncPath> remote = platform::ParseShareName(drive.remote);
+  return remote && SameName(remote->host, target.host) &&
+         (target.share.empty() || SameName(remote->share, target.share));
+}
+
+// The mapped drives that stand for the target, in letter order.
+std::vector<operations::MappedDrive> DrivesOf(const platform::DriveMappings& drives,
+                                              const DriveTarget& target) {
+  std::vector<operations::MappedDrive> mapped = operations::ListMappedDrives(drives);
+  mapped.erase(std::remove_if(mapped.begin(), mapped.end(),
+                              [&target](const operations::MappedDrive& drive) {
+                                return !StandsFor(drive, target);
+                              }),
+               mapped.end());
+  return mapped;
+}
+
 // Why a drive letter stays, for the sentence after "Unmount Disk Fail!".
 std::string UnmountRefusal(platform::DriveResult refusal, char letter) {
   const std::string drive{letter, ':'};
@@ -157,7 +216,61 @@
   return std::string(Tr("It could not be unmounted."));
 }
 
+std::string UnmountFailure(platform::DriveResult refusal, char letter) {
+  return std::string(Tr(operations::text::kUnmountFailedHeadline)) + " " +
+         UnmountRefusal(refusal, letter);
+}
+
+// No letter stands for the target: what "all" wants already, but a failure for a device or a
+// share, whose name may be mistyped.
+int TellNothingMapped(const std::string& text, const DriveTarget& target, Console& console) {
+  if (target.host.empty()) {
+    console.out << Tr("No drive letter is mapped.") << "\n";
+    return kExitOk;
+  }
+  // TRANSLATORS: %s is a device's address, or a device or share as it is mapped (\\host\share).
+  Fail(console, Fill(Tr("No drive letter is mapped to %s."), {text}));
+  return kExitDeviceFailed;
+}
+
+// Unmounts every drive of the target. One that is refused does not keep the others mapped, but
+// it decides the exit status.
+int UnmountTarget(const CommandLine& line, const DriveTarget& target, Console& console) {
+  const std::unique_ptr<platform::DriveMappings> drives = SessionDrives(console);
+  if (!drives) return kExitDeviceFailed;
+  const std::vector<operations::MappedDrive> mapped = DrivesOf(*drives, target);
+  if (mapped.empty()) return TellNothingMapped(*line.driveText, target, console);
+  CommandInteraction interaction({}, line.address, console);
+  int status = kExitOk;
+  for (const operations::MappedDrive& drive : mapped) {
+    // Another process may have freed the letter, or given it another share, since the listing.
+    if (drives->GetConnection(drive.letter) != drive.remote) continue;
+    const std::string letter{drive.letter, ':'};
+    const operations::UnmountResult result =
+        operations::UnmountDrive(*drives, letter, interaction);
+    switch (result.outcome) {
+      case operations::UnmountOutcome::kDone:
+        // TRANSLATORS: %1$s is a drive letter with its colon (Z:), %2$s the share it stood for.
+        console.out << Fill(Tr("%1$s unmounted (%2$s)"), {letter, TerminalSafe(drive.remote)})
+                    << "\n";
+        break;
+      case operations::UnmountOutcome::kUnavailable:
+        Fail(console, result.unavailable);
+        return kExitDeviceFailed;
+      case operations::UnmountOutcome::kRefused:
+        if (result.result == platform::DriveResult::kNotConnected) break;  // gone, as wanted
+        Fail(console, letter + " " + UnmountFailure(result.result, drive.letter));
+        status = kExitDeviceFailed;
+        break;
+    }
+  }
+  return status;
+}
+
 int RunUnmount(const CommandLine& line, Console& console) {
+  if (line.drive == 0) {  // no letter: CheckUnmount let a target pass
+    return UnmountTarget(line, ParseDriveTarget(*line.driveText).value(), console);
+  }
   const std::unique_ptr<platform::DriveMappings> drives = platform::MakeDriveMappings();
   CommandInteraction interaction({}, line.address, console);
   const operations::UnmountResult result =
@@ -172,8 +285,7 @@
     case operations::UnmountOutcome::kRefused:
       break;
   }
-  Fail(console, std::string(Tr(operations::text::kUnmountFailedHeadline)) + " " +
-                    UnmountRefusal(result.result, line.drive));
+  Fail(console, UnmountFailure(result.result, line.drive));
   return kExitDeviceFailed;
 }
 
@@ -203,7 +315,7 @@
   return kExitDeviceFailed;
 }
 
-// The drive letter of mount and unmount, and the share and the login of mount.
+// The drive letter of mount, or of unmount when it is given one.
 std::string CheckLetter(CommandLine& line) {
   const std::optional<char> letter = NormaliseDriveLetter(*line.driveText);
   if (!letter) return Fill(Tr("not a drive letter D-Z: %s"), {*line.driveText});
@@ -211,6 +323,17 @@
   return "";
 }
 
+// A letter, or else a target; line.drive stays 0 for a target.
+std::string CheckUnmount(CommandLine& line) {
+  const std::string error = CheckLetter(line);
+  if (error.empty() || ParseDriveTarget(*line.driveText)) return "";
+  if (line.driveText->rfind("\\\\", 0) == 0) {
+    return Fill(Tr("not a share name: %s"), {*line.driveText});
+  }
+  return error;
+}
+
+// The letter, the share and the login of mount.
 std::string CheckMount(CommandLine& line) {
   if (std::string error = CheckLetter(line); !error.empty()) return error;
   if (!platform::ParseShareName("\\\\host\\" + line.share)) {
@@ -289,18 +412,21 @@
   unmount.name = "unmount";
   // TRANSLATORS: help; lines within 80 columns (CJK characters count two); command names,
   // option names and placeholders (ADDRESS, FILE...) unchanged; option descriptions aligned.
-  unmount.summary = N_("  unmount L              remove the mapping of drive letter L\n");
+  unmount.summary = N_("  unmount L              remove the mapping of L, or those of a device\n");
   unmount.usage =
       // TRANSLATORS: help; lines within 80 columns (CJK characters count two); command names,
       // option names and placeholders (ADDRESS, FILE...) unchanged; option descriptions aligned.
       N_("Usage: corvane unmount L\n"
-         "Removes the mapping of the drive letter L (D-Z). Refused while any of your\n"
-         "programs has a file open on the drive or works in one of its folders.\n");
+         "       corvane unmount ADDRESS | '\\\\HOST' | '\\\\HOST\\SHARE' | all\n"
+         "Removes the mapping of the drive letter L (D-Z), or of every letter that stands\n"
+         "for a share of the device at ADDRESS or named HOST, for SHARE of HOST, or (all)\n"
+         "for any share. ADDRESS, HOST and SHARE are looked for in the shares as 'corvane\n"
+         "drives' shows them, capitals or not: one mounted with --by-name has its HOST.\n"
+         "Refused while any of your programs has a file open on the drive or works in one\n"
+         "of its folders; the other drives asked for are still unmounted.\n");
   unmount.operand = "LETTER";
-  unmount.takeOperand = [](CommandLine& line, const std::string& letter) {
-    line.driveText = letter;
-  };
-  unmount.check = CheckLetter;
+  unmount.takeOperand = [](CommandLine& line, const std::string& text) { line.driveText = text; };
+  unmount.check = CheckUnmount;
   unmount.run = RunUnmount;
 
   CommandSpec web;
